The resume benchmark reports only when the last of the 50 tunnels relays, after a cold start and after a wake-up. It therefore cannot show whether most tunnels were back early and one straggled, or whether all of them were slow. Show for both starts when the first tunnel and half of the tunnels relayed as well, per round and as medians over the rounds, and keep the existing summary figures. Also, when tunnels do not relay within the two-minute limit, the run must fail and say how many are missing, because today -1 ms enters the medians as if it were a measurement.

The benchmark times two starts of the same tunnels, a cold one through connectAll and one after sleepAndWake. Both go through untilAllRelay, which polls the ports with relaysAByte, drops those that answer, and returns the elapsed milliseconds once the list is empty. One double per start is all that survives, and it describes the slowest tunnel.

That single figure hides how the tunnels come back. The application admits only a limited number of clients per server to the handshake at a time, so 50 tunnels probably arrive in waves and not together. A change that delays the first wave and a change that leaves one tunnel behind can produce the same last time. For somebody whose machine has just woken, those two results are very different.

The second problem is the -1. When the clock passes 120000 ms, untilAllRelay returns -1, and both callers append that value without looking at it. The round line then prints -1.0 ms, and the medians treat it as an extremely fast start. A failed wake-up would therefore make the ratio look better.

Take a run of one round where the cold start needs 900 ms and the wake-up times out. If the run gets through its later waits, the present summary prints 900.0 ms, -1.0 ms and a ratio of -0.001, because -1 / 900 is about -0.0011. Under the new lines the same run writes to standard error how many of the 50 tunnels are missing and leaves main with 1. No round line or summary appears for a start that never finished.

For the spread, take three ports that first relay at 40, 45 and 300 ms. Today untilAllRelay gives about 300 and nothing else. With the new lines the result holds first 40, half 45 and last 300, which shows at once that one tunnel straggles. If the times were 280, 290 and 300 ms, the last time would be identical while the other two would tell a different story.

The information is already there at the moment of polling, since the removeIf predicate knows exactly which port has just answered. I record the clock there, inside the predicate, when relaysAByte succeeds. The predicate runs once per port in each pass and a port that answered leaves the list, so each tunnel contributes one time. The times are appended in increasing order, so the first and last elements are the two ends, and median from the benchmark support gives the middle.

One alternative is to follow the sessions' state changes and note when each one becomes connected. That would measure something else: the benchmark is about relaying, and a session can report connected slightly before or after its forward carries a byte. Staying with relaysAByte keeps the new figures comparable with the last time, which people already read. It also needs no further signal connections in main.

The resolution has a limit that the comment should state. Ports are polled one after another with a pause of 5 ms between passes, and relaysAByte may wait up to half a second for its byte. A tunnel's time is therefore the moment the poll found it working, which can be later than the moment it started to. The last time has always had this property, so both starts are affected in the same way and the comparison stays fair.

For the failure I return std::optional instead of keeping a sentinel inside the three times. A negative value would have to be checked in some field by convention, and that convention is what the callers miss today. With an empty optional, main has to decide before it can append anything. Returning 1 matches what main already does when a waitUntil runs out, and the function prints the reason because only it knows how many ports remain.

The order of the two checks in the loop matters. At present the limit is tested before the list is looked at again, so a pass that finds the last tunnel just after 120000 ms still yields -1. I test for the empty list first, so such a slow but complete start counts with its real time. Only a pass that leaves ports over and is past the limit fails, and that keeps the message truthful, since its count is never zero.

Over several rounds I take the median of each of the three times by itself. Choosing the round with the median last time and printing its first and half would tie those two figures to whatever happened in that one round. Separate medians resist a single odd round in each column. With one round, the medians are simply that round's values.

The output needs some care because somebody may compare saved results. The four existing summary lines keep their wording and order, and they still describe the last tunnel, so old and new figures can be set side by side. The two new lines come after them. The round line does change: each start's last time stays where it was and is followed by first and half in parentheses, so anything that reads that line strictly has to be adapted.

There is no unit test around a benchmark's main, so what should be checked is the relation between the figures. In every round, first must not exceed half, and half must not exceed last, for both starts. The failure path can be checked by keeping one port from relaying: the run should end with status 1 and name 1 of 50 tunnels. A default run should still print the tunnels, cold connect, after wake-up and ratio lines as it does now.

@@ -2,6 +2,8 @@
 // from a cold start. The tunnels run in a SessionContainer against a private sshd; they are
 // dropped by killing the server's connection processes (sshd itself stays up) and the wake-up
 // comes from a stand-in login1 on a private system bus, through the MachineMonitor.
+// Each start is told by its first tunnel, by half of the tunnels and by the last one; the run
+// fails when tunnels still do not relay after two minutes.
 //   bench_resume [rounds]
 #include "benchsupport.h"
 #include "machinemonitor.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +33,52 @@
     return true;
 }
 
-// Milliseconds until every port relays a byte.
-double untilAllRelay(const QElapsedTimer &clock, QList<quint16> ports)
+// One start of all the tunnels: milliseconds until the first relayed a byte, until half of
+// them did (the median tunnel), and until the last one did.
+struct Spread
 {
-    while (!ports.isEmpty()) {
-        ports.removeIf([](quint16 port) { return relaysAByte(port); });
-        if (clock.elapsed() > 120000)
-            return -1;
-        if (!ports.isEmpty())
-            pause(5);
+    double first;
+    double half;
+    double last;
+};
+
+// Polls until every port relays a byte; a tunnel's time is that of the poll that found it
+// relaying. Nothing when the time runs out, with the number of missing tunnels on standard
+// error.
+std::optional<Spread> untilAllRelay(const char *start, const QElapsedTimer &clock,
+                                    QList<quint16> ports)
+{
+    QList<double> times;
+    while (true) {
+        ports.removeIf([&](quint16 port) {
+            if (!relaysAByte(port))
+                return false;
+            times.append(double(clock.nsecsElapsed()) / 1e6);
+            return true;
+        });
+        if (ports.isEmpty())
+            return Spread{times.first(), median(times), times.last()};
+        if (clock.elapsed() > 120000) {
+            fprintf(stderr, "%s: %d of %d tunnels do not relay after two minutes\n", start,
+                    int(ports.size()), tunnelCount);
+            return std::nullopt;
+        }
+        pause(5);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median over the rounds of each of the three times by itself.
+Spread medians(const QList<Spread> &rounds)
+{
+    QList<double> first;
+    QList<double> half;
+    QList<double> last;
+    for (const Spread &spread : rounds) {
+        first.append(spread.first);
+        half.append(spread.half);
+        last.append(spread.last);
+    }
+    return Spread{median(first), median(half), median(last)};
 }
 
 template<class Predicate>
@@ -59,6 +97,13 @@
 bool all(const QList<TunnelSession *> &sessions, const std::function<bool(TunnelSession *)> &is)
 {
     return std::all_of(sessions.cbegin(), sessions.cend(), is);
+}
+
+// The last tunnel's time, then the other two in parentheses.
+QString text(const Spread &spread)
+{
+    return QString::asprintf("%.1f ms (first %.1f ms, half %.1f ms)", spread.last, spread.first,
+                             spread.half);
 }
 
 } // namespace
@@ -91,13 +136,16 @@
         profiles.append(server.profiles().add(u"resume %1"_s.arg(i)));
         ports.append(BenchProfiles::listenPort(profiles.last()));
     }
-    QList<double> cold;
-    QList<double> resumed;
+    QList<Spread> cold;
+    QList<Spread> resumed;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         container->connectAll(profiles);
-        cold.append(untilAllRelay(clock, ports));
+        const std::optional<Spread> coldStart = untilAllRelay("cold", clock, ports);
+        if (!coldStart)
+            return 1;
+        cold.append(*coldStart);
         const QList<TunnelSession *> sessions = container->sessions();
         if (!waitUntil([&] {
                 return all(sessions,
@@ -112,18 +160,27 @@
             return 1;
         clock.restart();
         machine.login1().sleepAndWake();
-        resumed.append(untilAllRelay(clock, ports));
+        const std::optional<Spread> wakeUp = untilAllRelay("after wake-up", clock, ports);
+        if (!wakeUp)
+            return 1;
+        resumed.append(*wakeUp);
 
         container->disconnectAll(profiles);
         if (!waitUntil([&] { return all(sessions, [](auto *s) { return s->canConnect(); }); }))
             return 1;
-        printf("round %d: cold %.1f ms, after wake-up %.1f ms\n", round + 1, cold.last(),
-               resumed.last());
+        printf("round %d: cold %s, after wake-up %s\n", round + 1, qPrintable(text(*coldStart)),
+               qPrintable(text(*wakeUp)));
         fflush(stdout);
     }
+    const Spread coldMedians = medians(cold);
+    const Spread wakeUpMedians = medians(resumed);
     printf("tunnels: %d, rounds: %d\ncold connect, median: %.1f ms\n"
            "after wake-up, median: %.1f ms\nratio: %.3f\n",
-           tunnelCount, rounds, median(cold), median(resumed), median(resumed) / median(cold));
+           tunnelCount, rounds, coldMedians.last, wakeUpMedians.last,
+           wakeUpMedians.last / coldMedians.last);
+    printf("first tunnel, median: cold %.1f ms, after wake-up %.1f ms\n"
+           "half of the tunnels, median: cold %.1f ms, after wake-up %.1f ms\n",
+           coldMedians.first, wakeUpMedians.first, coldMedians.half, wakeUpMedians.half);
     bus.terminate();
     bus.waitForFinished();
     return 0;
